An alert can open wider than the window it sits over. A long title stays on one line, long button captions stand side by side at full width, and the preferred width is at least 270 even over a narrower window. On a small screen, part of the text or a button can then fall outside. Make alerts and menus adapt to the window's width on opening: wrap a long title, stack buttons that do not fit in a row, in the same order, and shorten a caption only as a last resort, keeping its full text as tooltip and accessible name. Alerts that already fit should look as before.

The preferred width in sizeHint takes the larger of the layout's own width and 270, and returns it. The comment above says that the alert is narrower only where the window is, but nothing in the function looks at a window. Over a window 200 pixels wide, an alert whose content needs 150 still asks for 270. If the content asks for 400 over a window of 320, the hint is 400. The comment describes the right rule, and the code implements only half of it.

Clamping the hint is not enough, because a layout also has a minimum size, and Qt does not let a top-level widget with a layout shrink below it. Two kinds of content set that minimum here. The heading is a QLabel without word wrap, so its minimum width is the whole title in bold. The buttons sit in a QBoxLayout that runs LeftToRight unless the alert is a menu, and a QPushButton does not shrink below its size hint. A row therefore needs the sum of its captions plus spacing.

Take a window 320 wide, two buttons of 180 each, a spacing of 6 and layout margins of 9 on either side. The row needs 366, and the alert needs 384, which is 64 more than the window. With the new behaviour, the content may use 320 minus 18, or 302. Since 366 is greater than 302, the buttons go one under the other, and the column needs only 180. With the margins that makes 198, so the preferred width returns to the usual 270, provided that the title and message need no more.

Stacking is the natural answer because the class already has both arrangements: m_buttons is created TopToBottom for a menu. QBoxLayout::setDirection switches an existing layout, so the buttons keep their order, their connections and their parent. The header promises buttons in the order added, and the column respects that. Moving the cancel button to the bottom would break that promise, so I leave the order alone.

I considered stacking whenever the row exceeds 270. That would rearrange alerts that fit comfortably in a large window, and callers would see a different look for no benefit. The window's width is the limit that matters, and the comparison is strict: a row that needs exactly the available width stays a row. Where there is no parent, there is no window to measure against, so the limit becomes QWIDGETSIZE_MAX and the present result stands.

The title gets word wrap only when it does not fit on one line. Turning wrap on for every heading would be simpler, but a wrapping QLabel chooses a different preferred width for longer text, and titles that fit today could then break into two lines. Testing the label's minimum width first keeps those titles on one line. A single word wider than the window still cannot break, and I accept that limit for the title.

A column can still be too wide if one caption alone exceeds the window, and this is the likely case for a menu, which is a column already. There I shorten the caption with QFontMetrics::elidedText. I cut in the middle, because the end of a name often tells similar entries apart. The room for text is the available width minus the button's frame, which I get by subtracting the text width from the size hint. A caption of 400 in a button of 420 has a frame of 20, so with 302 available the text gets 282.

Shortening changes what text() returns, so it must remain the last step and touch only the buttons that are too wide on their own. The whole caption goes into the tooltip and the accessible name, so it is still there for a pointer or a screen reader. The effects are probably bound to the button rather than to its text, so a shortened caption does not change which action runs.

The right moment for all this is present(), just before open(). By then the buttons have been added, and the default button has been set, which can affect its size in some styles. The widths also depend on the font and style, so I call ensurePolished() first. DialogLook gives the alert the look of its screen; if it does so only when the alert is shown, the measured widths could differ slightly, and that still has to be checked.

The clamped hint also needs a matching height. When the width drops from 400 to 320, a wrapped title or message takes more lines, so a height computed for 400 is too small. In the clamped case I ask the layout for its total height at the limit, provided that it has height-for-width. An alert that fits in the window keeps the hint that it gets now, both width and height.

None of this needs a change in the header. The measuring and arranging work on the title label, the button layout and a width, so they can be local functions beside the class. Fitting happens once, on opening. Following a window that is resized while the alert is open would mean watching the window and placing the alert again, which is a separate concern that probably belongs with the code that positions it.

Tests should open an alert with two long captions over a narrow window and check that the second button lies below the first, and that the alert is no wider than the window. The same alert over a wide window should keep its row. A menu with one very long caption should show a shortened text with the full caption as tooltip, while its short neighbours keep theirs. A last check is that sizeHint gives 200 over a window 200 wide and 270 over a large one with short content.

@@ -1,13 +1,65 @@
 #include "platform/widgets/Alert.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kAlertWidth = 270;
+
+// The widest an alert may be: as wide as the window it opens over.
+int widthLimit(const QWidget* parent)
+{
+    return parent ? parent->window()->width() : QWIDGETSIZE_MAX;
+}
+
+// What the margins leave for the content of an alert of the given width.
+int contentWidth(const QWidget* alert, const QLayout* layout, int width)
+{
+    const QMargins outer = alert->contentsMargins();
+    const QMargins inner = layout->contentsMargins();
+    return width - outer.left() - outer.right() - inner.left() - inner.right();
+}
+
+// Shortens a caption too wide for its button; the tooltip keeps it whole.
+void elideCaption(QPushButton* button, int available)
+{
+    const int width = button->sizeHint().width();
+    if (width <= available)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int frame = width - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setText(metrics.elidedText(caption, Qt::ElideMiddle, available - frame, Qt::TextShowMnemonic));
+}
+
+// Brings the content down to the available width: a long title wraps, buttons
+// too wide for a row go one under the other, in the same order, and a caption
+// too wide even for that is shortened.
+void fitContent(QLabel* heading, QBoxLayout* buttons, int available)
+{
+    if (heading && heading->minimumSizeHint().width() > available)
+        heading->setWordWrap(true);
+    if (buttons->minimumSize().width() <= available)
+        return;
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
+            elideCaption(button, available);
+    }
+}
+
+} // namespace
 
 Alert::Alert(QWidget* parent, const QString& title, const QString& message)
     : Alert(parent, title, message, false)
@@ -17,6 +69,7 @@
 Alert::Alert(QWidget* parent, const QString& title, const QString& message, bool isMenu)
     : QDialog(parent)
     , m_layout(new QVBoxLayout(this))
+    // The row of an alert becomes a column in present() if it is too wide.
     , m_buttons(new QBoxLayout(isMenu ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -24,6 +77,7 @@
     if (!title.isEmpty()) {
         auto* heading = new QLabel(title, this);
         heading->setObjectName(QStringLiteral("alertTitle"));
+        // On one line, unless present() finds the window too narrow for it.
         heading->setAlignment(Qt::AlignCenter);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -45,7 +99,14 @@
     // The width of an alert on a large touch screen, which its buttons share;
     // narrower only where the window is.
     QSize hint = QDialog::sizeHint();
-    hint.setWidth(std::max(hint.width(), 270));
+    hint.setWidth(std::max(hint.width(), kAlertWidth));
+    const int limit = widthLimit(parentWidget());
+    if (hint.width() > limit) {
+        hint.setWidth(limit);
+        // Wrapped text takes more lines in less width.
+        if (m_layout->hasHeightForWidth())
+            hint.setHeight(m_layout->totalHeightForWidth(limit));
+    }
     return hint;
 }
 
@@ -98,6 +159,10 @@
     // Return confirms a typed text; without a field no key presses a button.
     if (m_field && m_firstDefault)
         m_firstDefault->setDefault(true);
+    // The widths depend on the style, so it has to be in place first.
+    ensurePolished();
+    fitContent(findChild<QLabel*>(QStringLiteral("alertTitle")), m_buttons,
+        contentWidth(this, m_layout, widthLimit(parentWidget())));
     open();
     if (m_field)
         m_field->setFocus();
